The device model tests look mostly at the part of the memory that a write is aimed at, or just at the answer. A write that also damaged another settings record or moved the clock could pass, and so could a write meant for another address that was stored silently. Wrong sizes are tried for the configuration record but not for the alarm or reader record, and no time write that is too long is tried. The tests should show that a stored write changes only its own part of the memory, and that a refused, ignored or foreign write changes nothing.

DeviceMemory holds four things: three settings records and the clock offset. The present tests check them one at a time. WrittenRecordsReadBackByteForByte reads back the record it has just written, WriteOfTheWrongSizeIsRefusedAndChangesNothing compares only sensorConfig.bytes, and the test for invalid times compares only clockOffsetSeconds. Each test therefore looks at the part that the write is aimed at, while a stray write would show up somewhere else.

The order of the round trip makes this concrete. The loop writes and reads the configuration first, then the alarms, then the reader data. By the time the alarm record is written, the configuration has already been checked and is not looked at again. A model that stored the alarms correctly but also spilled into the configuration would go through that loop without a failure.

With the test's own values, the first configuration byte is 0xFF minus 0x23, which is 220, and the first alarm byte is 0xFF minus 0x25, which is 218. Suppose the alarm write also landed at the start of sensorConfig. The present lines read back 220 before the damage and the right alarm bytes after it, so they pass. Once the whole memory is compared in each pass, the alarm pass finds 218 where 220 is expected and fails, with the write command in the trace.

I want one comparison of everything the device keeps, used wherever a test makes a claim about stored data. ExpectMemory takes the actual and the expected DeviceMemory and compares the three byte arrays and the clock offset with separate EXPECT_EQ checks. A single boolean result would be shorter, but it would not say which part differs. An equality operator on DeviceMemory would belong in a production header, and only the tests need it here.

Reading all the records back through the protocol would be another way. That would mix the read commands into every claim about storage, and the clock would come back as calendar fields instead of an offset. Memory() already gives const access to the kept state and the present tests use it, so I compare that state directly. The round trip keeps its protocol read, because there the answer itself is what matters.

For the round trip I start from a copy of the device's memory and bring it up to date as each record is written. The records have different array sizes, so each table row gets a pointer to the first byte of its record in the expected copy. After the read, the written bytes go into that place and the whole memory is compared. Because the copy accumulates, the reader pass also confirms that the configuration and the alarms written before it are still there. The comparison comes after the read, so a read that disturbed the memory would fail as well.

The wrong-size test tries lengths 0, 38 and 40 for the configuration only. The contract of Handle says that a write whose payload is not exactly its record is refused, and that applies to the alarm and reader records just as much. A table with sizes 39, 20 and 26 gives lengths 0, one below and one above for each record, so the configuration keeps its three lengths, the alarms get 0, 19 and 21, and the reader gets 0, 25 and 27. The largest, 40, is below the message capacity of 62, so MakeMessage does not cut any of these payloads.

The time record needs slightly different treatment, because a payload filled with 0x55 would be refused for its seconds value of 85 whatever its length. The list of invalid times already has a six-byte entry. I add an eight-byte one whose first seven bytes are noon on 1 January 2024, so its length is the only thing wrong with it. Every entry in that list now also has to leave memoryChanged false and the whole memory equal to the fixture's, and the existing check that the offset is 0 stays.

Requests to another address are tried only with CMD_READ_VERSION, which has nothing to store. A model that stored a foreign write and merely kept silent would pass. I send each of the five other addresses a full configuration of 39 bytes of 0x55, and expect no answer, memoryChanged false and unchanged memory. The fill value matters, because the configuration written earlier in the same test is all zeros and repeating zeros would hide a stored write. The final comparison comes after the four unused or unexpected command codes, so it covers those too.

In WritesCanBeIgnoredOrAltered, the time write is judged only by whether an answer arrives. In Ignore mode, a model that stayed silent but still set its clock to 2000-05-06 07:08:09 would satisfy the present lines, although the contract of that mode says neither stored nor answered. Now the offset has to remain 0, the value that the fixture sets, and a moved clock fails. The alarm write in the same mode has to leave the whole memory alone as well.

For Keep and Alter, the alarm bytes in kept are copied into the expected memory, including the last byte of 0xEE in Alter mode. After the time write, the expected copy takes over the offset that the device reports, so that step checks only that the three settings records survive. I do not state where the clock stands in Alter mode, since the description of that mode speaks of a settings record and says nothing about the time. Pinning a value there would turn a guess into a requirement.

These checks should hold for the model as it stands, since they follow from the contracts of Handle, WriteMode and DeviceReply. The one thing still to be confirmed by running them is that a wrong-size alarm or reader write fills in refusal as a configuration write does. That is probably so, because the field is described as the reason for a missing answer. Nothing changes outside the tests, and the existing checks stay at least as strict as they are.

@@ -20,6 +20,14 @@
 
 std::vector<std::uint8_t> Payload(const LinkMessage& message) {
     return {message.payload, message.payload + message.length};
+}
+
+// Compares everything the device keeps, so that a write that strays into another part shows.
+void ExpectMemory(const DeviceMemory& actual, const DeviceMemory& expected) {
+    EXPECT_EQ(actual.sensorConfig.bytes, expected.sensorConfig.bytes);
+    EXPECT_EQ(actual.readerData.bytes, expected.readerData.bytes);
+    EXPECT_EQ(actual.alarmData.bytes, expected.alarmData.bytes);
+    EXPECT_EQ(actual.clockOffsetSeconds, expected.clockOffsetSeconds);
 }
 
 class DeviceModelTest : public ::testing::Test {
@@ -72,13 +80,20 @@
         EXPECT_EQ(reply.answer->address, 7);
         EXPECT_EQ(reply.answer->length, row.answerLength) << int(row.request.command);
     }
-    // Another address, the unused codes and a text from the terminal get no answer.
+    // Another address, the unused codes and a text from the terminal get no answer and change
+    // nothing.
+    const DeviceMemory before = device.Memory();
+    const std::vector<std::uint8_t> config(39, 0x55); // unlike the zeros written above
     for (std::uint8_t other : {0, 6, 8, 31, 255}) { // lower and higher addresses alike
         EXPECT_FALSE(Ask(device, MakeMessage(CMD_READ_VERSION, {}, other)).answer) << int(other);
+        const DeviceReply write = Ask(device, MakeMessage(CMD_WRITE_CONFIG, config, other));
+        EXPECT_FALSE(write.answer) << int(other);
+        EXPECT_FALSE(write.memoryChanged) << int(other);
     }
     for (std::uint8_t command : {0x27, 0x28, 0xA0, 0x00}) {
         EXPECT_FALSE(Ask(device, MakeMessage(command, {}, 7)).answer) << int(command);
     }
+    ExpectMemory(device.Memory(), before);
 }
 
 TEST_F(DeviceModelTest, VersionAnswerIsNumberThenZeroEndedText) {
@@ -92,12 +107,14 @@
 
 TEST_F(DeviceModelTest, WrittenRecordsReadBackByteForByte) {
     CDeviceModel device = Device();
+    DeviceMemory expected = device.Memory();
     const struct {
         std::uint8_t write, read;
         std::size_t size;
-    } records[] = {{CMD_WRITE_CONFIG, CMD_READ_CONFIG, 39},
-                   {CMD_WRITE_ALARMS, CMD_READ_ALARMS, 20},
-                   {CMD_WRITE_READER, CMD_READ_READER, 26}};
+        std::uint8_t* kept; // the record's place in expected
+    } records[] = {{CMD_WRITE_CONFIG, CMD_READ_CONFIG, 39, expected.sensorConfig.bytes.data()},
+                   {CMD_WRITE_ALARMS, CMD_READ_ALARMS, 20, expected.alarmData.bytes.data()},
+                   {CMD_WRITE_READER, CMD_READ_READER, 26, expected.readerData.bytes.data()}};
     for (const auto& record : records) {
         std::vector<std::uint8_t> bytes(record.size);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -109,20 +126,31 @@
         const DeviceReply read = Ask(device, MakeMessage(record.read));
         ASSERT_TRUE(read.answer);
         EXPECT_EQ(Payload(*read.answer), bytes) << "command " << int(record.read);
+        // The other records and the clock stay as they were.
+        SCOPED_TRACE(static_cast<int>(record.write));
+        std::copy(bytes.begin(), bytes.end(), record.kept);
+        ExpectMemory(device.Memory(), expected);
     }
 }
 
 TEST_F(DeviceModelTest, WriteOfTheWrongSizeIsRefusedAndChangesNothing) {
     CDeviceModel device = Device();
-    const auto before = device.Memory().sensorConfig.bytes;
-    for (std::size_t size : {0, 38, 40}) {
-        const DeviceReply reply =
-            Ask(device, MakeMessage(CMD_WRITE_CONFIG, std::vector<std::uint8_t>(size, 0x55)));
-        EXPECT_FALSE(reply.answer) << size;
-        EXPECT_FALSE(reply.memoryChanged);
-        EXPECT_FALSE(reply.refusal.empty());
-    }
-    EXPECT_EQ(device.Memory().sensorConfig.bytes, before);
+    const DeviceMemory before = device.Memory();
+    const struct {
+        std::uint8_t write;
+        std::size_t size;
+    } records[] = {{CMD_WRITE_CONFIG, 39}, {CMD_WRITE_ALARMS, 20}, {CMD_WRITE_READER, 26}};
+    for (const auto& record : records) {
+        SCOPED_TRACE(static_cast<int>(record.write));
+        for (std::size_t size : {std::size_t{0}, record.size - 1, record.size + 1}) {
+            const DeviceReply reply =
+                Ask(device, MakeMessage(record.write, std::vector<std::uint8_t>(size, 0x55)));
+            EXPECT_FALSE(reply.answer) << size;
+            EXPECT_FALSE(reply.memoryChanged) << size;
+            EXPECT_FALSE(reply.refusal.empty()) << size;
+            ExpectMemory(device.Memory(), before);
+        }
+    }
 }
 
 // A device that takes a write wrongly, for tests of what notices it: one that keeps silent and
@@ -152,9 +180,18 @@
         const auto read = Ask(device, MakeMessage(CMD_READ_ALARMS)).answer;
         ASSERT_TRUE(read);
         EXPECT_EQ(Payload(*read) == kept, c.stored);
+        DeviceMemory expected = memory;
+        if (c.stored) {
+            std::copy(kept.begin(), kept.end(), expected.alarmData.bytes.begin());
+        }
+        ExpectMemory(device.Memory(), expected);
 
         const std::vector<std::uint8_t> time = {9, 8, 7, 6, 5, 0xD0, 0x07}; // 2000-05-06 07:08:09
         EXPECT_EQ(Ask(device, MakeMessage(CMD_WRITE_TIME, time)).answer.has_value(), c.answered);
+        if (c.stored) { // the clock may move, the records may not; ignored, neither may
+            expected.clockOffsetSeconds = device.Memory().clockOffsetSeconds;
+        }
+        ExpectMemory(device.Memory(), expected);
     }
 }
 
@@ -182,9 +219,13 @@
         {0, 0, 12, 1, 13, 0xE8, 0x07}, // month 13
         {0, 0, 12, 0, 1, 0xE8, 0x07},  // day 0
         {0, 0, 12, 1, 1, 0xE8},        // too short
+        {0, 0, 12, 1, 1, 0xE8, 7, 0},  // too long
     };
     for (const auto& time : invalid) {
-        EXPECT_FALSE(Ask(device, MakeMessage(CMD_WRITE_TIME, time)).answer);
+        const DeviceReply reply = Ask(device, MakeMessage(CMD_WRITE_TIME, time));
+        EXPECT_FALSE(reply.answer);
+        EXPECT_FALSE(reply.memoryChanged);
+        ExpectMemory(device.Memory(), memory);
     }
     EXPECT_EQ(device.Memory().clockOffsetSeconds, 0);
 }
